The "open" message of obfile ignores whatever is sent with it and always reopens the file the object already names. A script that wants to work through several files with one object cannot say which file in the message itself, although the constructor accepts a file name, an access and file types. Let "open" accept the same optional arguments in the same order. A newly given name should be searched for afresh, not tied to the folder of the earlier file. Anything left out keeps its present value, so a plain "open" behaves as it does today.

Today method_open receives an argument count and an atom array but leaves both parameters unnamed, so nothing can read them. It goes straight to open_and_tell, which works from the fields already in the record. The only code that turns atoms into a file name, an access and a type list is in the body of obfile_new. A script can therefore describe a file in one line when it creates the object, but not when it sends "open" later. A message with arguments is not refused either: it reopens the previous file and returns that result, which is easy to mistake for success.

The natural fix is to have one reader of these arguments and call it from both places. Copying the parsing into method_open would be shorter to write, but the two copies could drift apart on details such as skipped non-symbol atoms or the kObfileTypesMax limit. I therefore move the parsing out of obfile_new into a helper, take_arguments, and call it just before open_and_tell in both functions. The constructor still sets its defaults first, so the helper only overwrites what the caller supplies.

Moving the code is not quite enough, because an object that has already been used carries state that a new one lacks. The most important piece is f_path. A successful open stores the folder in the record, and open_file probably looks only in that folder when the field is nonzero. If I replaced only f_filename, a new name would be looked up beside the last file. The helper therefore sets f_path to 0 whenever it takes a name. In the constructor this should make no difference, since a new record presumably starts with folder 0; the existing code already counts on f_typecount starting at zero in the same way.

The type list needs similar care. The present loop appends at x->f_typecount, which works once on a new object, but a second use would add the new types after the old ones. I count into a local variable from zero and store the count only when at least one symbol is found. New types then replace the old list and also set f_filetype, as they do in the constructor. A message without types leaves both the list and f_filetype alone, so an existing list still applies to the new name.

Take an object whose f_filename is "b.txt", whose f_path is -7 and whose f_access is read, and send it "open c.txt write". Under the present code the two atoms are dropped, and open_and_tell runs with "b.txt", -7 and read. With the change, f_filename becomes "c.txt", f_path becomes 0 and f_access becomes write before open_and_tell runs. A plain "open" to the same object has argc 0, so no field is touched and the call proceeds exactly as now.

Arguments of the wrong type follow the constructor's rule: they are skipped in their position. "open 5 write" keeps the current name and folder and changes only the access. An access symbol is taken as given, so an unknown word opens read-write, as it already does at creation. I prefer that to a stricter check in the message alone, because the same argument list should mean the same thing in both places.

If the open fails, the record holds the name that was asked for, with folder 0. That matches what a failed constructor leaves behind, and it lets the error text in open_and_tell name the right file. A later plain "open" then tries that name again. The value stored in rv and the returned code are produced as before.

Tests should open one file, send "open" with a name that exists in a different folder, and check the "filename" and "foldername" attributes afterwards. They should also send types twice and confirm that "typelist" holds just the second set, and confirm that "open" without arguments reopens the same file. A constructor call with a number among its types should still skip that number. The comment at the top that describes the route to open_file also has to mention the shared arguments.

@@ -30,7 +30,8 @@
 // Builds the scriptable class, keeps its attribute values and turns a name into an open file
 // handle. obfile_init creates the class, filling the shared symbol tables first because the
 // setters, the access checks and the character reader use those symbols. The constructor and the
-// "open" message both go through open_and_tell to open_file, which searches, opens or creates,
+// "open" message read the same arguments with take_arguments, then go through open_and_tell to
+// open_file, which searches, opens or creates,
 // then stores handle, folder, name and type back in the record. A null f_fh means closed: the
 // position and size getters then answer 0 and their setters do nothing.
 qorclass *s_obfile_class;
@@ -163,6 +164,29 @@
     return QERR_NONE;
 }
 
+// Reads file name, access, then types by position, for the constructor and the "open" message.
+// What is missing, or is not a symbol, leaves its field as it was.
+void take_arguments(obfile_record *x, qlong argc, atom *argv) {
+    if (argc > 0 && atom_gettype(argv) == ATOM_SYM) {
+        x->f_filename = atom_getsym(argv);
+        // The folder kept from an earlier open belongs to the earlier name; 0 has the new one
+        // searched for.
+        x->f_path = 0;
+    }
+    if (argc > 1 && atom_gettype(argv + 1) == ATOM_SYM)
+        x->f_access = atom_getsym(argv + 1); // as given: anything else opens read-write
+    // Arguments that are not symbols are skipped without using up a slot, and types past
+    // kObfileTypesMax are dropped. New types replace the old list instead of adding to it.
+    qlong count = 0;
+    for (qlong i = 2; i < argc && count < kObfileTypesMax; ++i)
+        if (atom_gettype(argv + i) == ATOM_SYM)
+            x->f_typelist[count++] = atom_getsym(argv + i);
+    if (count) {
+        x->f_typecount = count;
+        x->f_filetype = x->f_typelist[0];
+    }
+}
+
 // A file that cannot be found, made or opened is told on the console as
 // well as answered, since a script may not look at the answer.
 qerr open_and_tell(obfile_record *x) {
@@ -187,17 +211,7 @@
     x->f_byteorder = s_names.native;
     x->f_linebreak = s_names.native;
     x->f_access = s_names.read;
-    if (argc > 0 && atom_gettype(argv) == ATOM_SYM)
-        x->f_filename = atom_getsym(argv);
-    if (argc > 1 && atom_gettype(argv + 1) == ATOM_SYM)
-        x->f_access = atom_getsym(argv + 1); // as given: anything else opens read-write
-    // Arguments that are not symbols are skipped without using up a slot, and types past
-    // kObfileTypesMax are dropped.
-    for (qlong i = 2; i < argc && x->f_typecount < kObfileTypesMax; ++i)
-        if (atom_gettype(argv + i) == ATOM_SYM)
-            x->f_typelist[x->f_typecount++] = atom_getsym(argv + i);
-    if (x->f_typecount)
-        x->f_filetype = x->f_typelist[0];
+    take_arguments(x, argc, argv);
     open_and_tell(x);
     return x;
 }
@@ -206,7 +220,10 @@
 
 namespace {
 
-void *method_open(obfile_record *x, symbol *, qlong, atom *, atom *rv) {
+// Takes the constructor's arguments, all optional: "open" alone opens the file that the record
+// names, "open b.txt write" turns the object to another one.
+void *method_open(obfile_record *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    take_arguments(x, argc, argv);
     const qerr err = open_and_tell(x);
     atom_setlong(rv, err);
     return reinterpret_cast<void *>(intptr_t(err));
